The tests for drawing without a target only check that calls report failure, so an entry that fails for some other reason, such as a bad argument, passes unnoticed. They should also show that the same calls work once a bitmap is selected. GpiSetPelColumn, GpiSetPelColumnSpan, gpiDrawBitmap and GpiSetBitmapBits should be covered too. Losing a target should be tested as well as never having one: after deselecting the bitmap, dissociating the presentation space or destroying it, drawing must fail. In those cases, and after closing the device, the bitmap must stay unchanged.

The drawing tests run a table called drawCalls, in which each entry has a name and a fails function that takes a presentation space. DrawingWithoutABitmapFails expects fails to return true for ps, a memory device with no bitmap, and for loose, which has no device. DrawingThroughAClosedDeviceFails expects the same once DevCloseDC has closed the device. In each of these loops, the one thing asserted about a call is that it reports its error value.

That leaves a weakness in the table itself. An error value says that a call failed, not why it failed. If the arguments in an entry were invalid, the call would return the same error with a perfectly good target, and both loops would still pass. The tests assume that a missing target is the cause, but neither of these loops gives evidence for it.

Take the gpiFillRect entry as an example, and suppose the function returned FALSE for every call. Its fails function would then return true for ps, for loose and for the closed device, so the present expectations would all hold. With a control test that selects first into ps and expects fails to return false, the same defect gives true where false is expected, and the message names gpiFillRect. This control is the central part of the change.

The control belongs in a separate test, because DrawingWithoutABitmapFails is about spaces that lack a bitmap. It is named DrawingIntoASelectedBitmapSucceeds and runs over the same drawCalls table. A second table with known good arguments would defeat the purpose, since the point is that exactly the same arguments succeed with a target and fail without one. An entry added later also gets both checks automatically.

The table can also cover more calls. The header says that GpiSetPelColumn fails with GPI_ERROR, with nothing drawn, wherever GpiSetPel would, and that GpiSetPelColumnSpan is the same operation for a limited run of rows. A missing target is the plainest case of that promise. I add one entry for each of them, with coordinates inside a 4 x 4 bitmap so that the control can pass: column 1 with four row flags, and column 2 for rows 1 and 2.

gpiDrawBitmap needs a source bitmap, and the fails function receives only a presentation space. Passing NULLHANDLE as the source would bring back the very ambiguity I want to remove, because the call could fail on its source. The entry therefore creates a 2 x 2 one-bit bitmap, draws it and deletes it before returning. The source is selected nowhere, so the deletion should succeed, and the entry leaves no live object behind for the leak check in the GpiTest fixture.

GpiSetBitmapBits completes the additions as the writing counterpart of the GpiQueryBitmapBits entry. Its header does not say which error value it returns, and the two candidates are GPI_ERROR, which is 0, and GPI_ALTERROR, which is -1. I check for a result of 0 or less, which covers both without fixing a detail that I would only be guessing. A successful call for one scan should return a positive number, most probably 1. The entry sets cx and cy to 4, so its description matches the bitmap that the control selects.

The next gap concerns how a space comes to have no target. In DrawingWithoutABitmapFails, neither space has ever held a bitmap. An implementation that keeps a pointer to the last target would pass there and still draw into a bitmap that has already been released. I add three tests that first select first and then take it away: by selecting NULLHANDLE, by associating the space with NULLHANDLE, and by destroying the space.

In each of these tests, first still exists after the space has let go of it, which makes a second question possible: was anything written to it? The helper expectUntouched reads the sixteen pels of a 4 x 4 bitmap with gpiBitmapPel and expects raw 0 for each of them. The bitmap comes straight from creation without initial bits, so raw 0 is its starting state, and no successful drawing happens before the check.

The same question applies to the closed device. Suppose GpiSetPelColumn wrote its pels before it noticed the closed device and then returned GPI_ERROR. The present loop accepts such a result, because it looks at the return value alone. With row flags 1, 0, 1, 1 in column 1, the pels (1, 0), (1, 2) and (1, 3) would be written. If they were stored as 1, the new check would report all three, and with correct behaviour each of them reads 0.

This check has a limit that I accept. A stray write whose colour is stored as raw 0 leaves the bitmap as it was, so the check cannot see it. GpiErase may be such a case on a one-bit bitmap, depending on how the background colour is stored. Since the table holds calls with different colours and operations, the check should still catch a target that is wrongly kept alive, so I do not prepare a special pattern in the bitmap beforehand.

The failure loop would now be needed in six places, so it moves into a helper, expectDrawCallsFail, which takes the space and a short description of the situation. DrawingWithoutABitmapFails keeps its two checks per entry and its message texts, although all calls now run on ps before any run on loose. That order should not matter, because neither space has anything to draw on. The closed device test gains a description in its message, which previously held only the call name.

Tear-down needs care in one of the new tests. After GpiDestroyPS, the test keeps the dead handle in a local variable and resets ps to NULLHANDLE, so that the fixture does not use the dead handle. The local variable is then passed to the drawing calls, which must reject it as an unknown space. Deselecting and dissociating both leave ps a valid space, so those two tests need no such step.

I considered checking the exact pels after the successful calls as well, but that is a different subject. The result would depend on default colours, mix modes and the way a one-bit bitmap stores each colour, and it would probably repeat what dedicated drawing tests do. The control only has to prove that the arguments are acceptable, so the absence of the error value is enough. The comment above DrawCall now states that requirement, so whoever adds an entry knows to choose arguments that fit a 4 x 4 bitmap.

@@ -264,7 +264,8 @@
     EXPECT_EQ(GpiAssociate(ps, 0x20FFFFF0), FALSE);
 }
 
-// Each drawing call, as a name and "it failed" check.
+// Drawing calls, each as a name and an "it failed" check. The arguments must suit the 4 x 4 one-bit
+// bitmaps of BitmapSelectionTest, so that a missing target is the only reason to fail.
 struct DrawCall {
     const char* name;
     std::function<bool(HPS)> fails;
@@ -285,6 +286,35 @@
          RECTL rect{0, 0, 2, 2};
          return gpiFillRect(ps, &rect, CLR_WHITE) == FALSE;
      }},
+    {"GpiSetPelColumn",
+     [](HPS ps) {
+         const BYTE rows[] = {1, 0, 1, 1};
+         return GpiSetPelColumn(ps, 1, rows, 4) == GPI_ERROR;
+     }},
+    {"GpiSetPelColumnSpan",
+     [](HPS ps) {
+         // Rows 1 and 2 of column 2.
+         const BYTE rows[] = {1, 1};
+         return GpiSetPelColumnSpan(ps, 2, 1, rows, 2) == GPI_ERROR;
+     }},
+    {"gpiDrawBitmap",
+     [](HPS ps) {
+         // The source is valid and selected nowhere, so it cannot be what makes the call fail.
+         BITMAPINFOHEADER2 header = bitmapHeader(2, 2, 1);
+         HBITMAP source = GpiCreateBitmap(NULLHANDLE, &header, 0, nullptr, nullptr);
+         BOOL drawn = gpiDrawBitmap(ps, source, nullptr, nullptr, CLR_BLACK, CLR_WHITE, DBM_NORMAL);
+         GpiDeleteBitmap(source);
+         return drawn == FALSE;
+     }},
+    {"GpiSetBitmapBits",
+     [](HPS ps) {
+         BitmapInfo info(1);
+         info.info.cx = 4;
+         info.info.cy = 4;
+         const BYTE bits[4] = {0xF0, 0, 0, 0};
+         // Neither GPI_ERROR nor GPI_ALTERROR is positive.
+         return GpiSetBitmapBits(ps, 0, 1, bits, &info.info) <= 0;
+     }},
     {"GpiQueryBitmapBits",
      [](HPS ps) {
          BitmapInfo info(1);
@@ -300,18 +330,68 @@
      }},
 };
 
+void expectDrawCallsFail(HPS ps, const char* situation)
+{
+    for (const DrawCall& call : drawCalls)
+        EXPECT_TRUE(call.fails(ps)) << call.name << " " << situation;
+}
+
+// For a 4 x 4 bitmap that was created without initial bits and never drawn on.
+void expectUntouched(HBITMAP bitmap)
+{
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(gpiBitmapPel(bitmap, x, y), 0u) << "a failed call drew at " << x << ", " << y;
+}
+
+// The counterpart of the failure tests below: it shows that the arguments in the table are good,
+// so a failure there is due to the missing target.
+TEST_F(BitmapSelectionTest, DrawingIntoASelectedBitmapSucceeds)
+{
+    ASSERT_EQ(GpiSetBitmap(ps, first), NULLHANDLE);
+    for (const DrawCall& call : drawCalls)
+        EXPECT_FALSE(call.fails(ps)) << call.name << " with a bitmap selected";
+}
+
 TEST_F(BitmapSelectionTest, DrawingWithoutABitmapFails)
 {
     HPS loose = GpiCreatePS(0, NULLHANDLE, nullptr, PU_PELS);
     // Both spaces lack a bitmap for different reasons: ps has a memory device with nothing
     // selected, loose has no device at all.
-    for (const DrawCall& call : drawCalls) {
-        EXPECT_TRUE(call.fails(ps)) << call.name << " on a memory device without a bitmap";
-        EXPECT_TRUE(call.fails(loose)) << call.name << " without a device";
-    }
+    expectDrawCallsFail(ps, "on a memory device without a bitmap");
+    expectDrawCallsFail(loose, "without a device");
     POINTL point{1, 1};
     EXPECT_EQ(GpiMove(ps, &point), TRUE) << "moving needs no bitmap";
     GpiDestroyPS(loose);
+}
+
+// In the next three tests the space had a target and lost it. The bitmap lives on, so a call that
+// still reached it would leave a trace there.
+TEST_F(BitmapSelectionTest, DrawingAfterDeselectingFails)
+{
+    ASSERT_EQ(GpiSetBitmap(ps, first), NULLHANDLE);
+    ASSERT_EQ(GpiSetBitmap(ps, NULLHANDLE), first);
+    expectDrawCallsFail(ps, "after deselecting the bitmap");
+    expectUntouched(first);
+}
+
+TEST_F(BitmapSelectionTest, DrawingAfterDissociatingFails)
+{
+    ASSERT_EQ(GpiSetBitmap(ps, first), NULLHANDLE);
+    ASSERT_EQ(GpiAssociate(ps, NULLHANDLE), TRUE);
+    expectDrawCallsFail(ps, "after dissociating the presentation space");
+    expectUntouched(first);
+}
+
+TEST_F(BitmapSelectionTest, DrawingInADestroyedPresentationSpaceFails)
+{
+    ASSERT_EQ(GpiSetBitmap(ps, first), NULLHANDLE);
+    const HPS destroyed = ps;
+    ASSERT_EQ(GpiDestroyPS(ps), TRUE);
+    // Keeps tear-down from using the dead handle.
+    ps = NULLHANDLE;
+    expectDrawCallsFail(destroyed, "in a destroyed presentation space");
+    expectUntouched(first);
 }
 
 TEST_F(BitmapSelectionTest, DrawingThroughAClosedDeviceFails)
@@ -320,8 +400,8 @@
     ASSERT_EQ(DevCloseDC(dc), DEV_OK);
     // Keeps tear-down from closing the same device context a second time.
     dc = NULLHANDLE;
-    for (const DrawCall& call : drawCalls)
-        EXPECT_TRUE(call.fails(ps)) << call.name;
+    expectDrawCallsFail(ps, "through a closed device");
+    expectUntouched(first);
     // Closing the device stops drawing but does not release the bitmap: ps still holds it, as the
     // returned handle shows, until it is deselected here.
     EXPECT_EQ(GpiSetBitmap(ps, NULLHANDLE), first) << "deselecting still works";
